Several chart data tests say more than they check. The "after" points are barely covered: the test for an unusable scale ignores them, and the test for where the first series stops looks only at "before". Two tests also read points by position without knowing that the lists are long enough, so a short list means undefined behaviour instead of a clean failure. The second-series beep test accepts extra zero values as long as the beeps match them. Please make these tests fail clearly when such a result is wrong. The program itself must not change.

The common weakness in these tests is that they treat `before`, `after` and `deviation` as parallel lists but check the length of only some of them. `Compute` returns three separate vectors, so nothing in the type guarantees that they have equal lengths. Where a test reads `result.after[1]` or loops over `result.after[i]` with `before.size()` as the bound, a short `after` list leads to an out-of-range `operator[]`. That is undefined behaviour, so the test may crash or may read garbage that happens to pass.

The scale test has the opposite problem. It passes a sound `after` table holding one point, and then checks that `before` and `deviation` are empty without looking at `after`. If `Compute` refused the before table but still filled `after`, the test would pass, although `after` is the one list whose source table is usable. A third emptiness check closes that. It should hold today, because `EDrawing::None` means that there is nothing to draw.

In the test with scale 2, I put size assertions directly ahead of the reads by position. They must be `ASSERT_EQ` and not `EXPECT_EQ`, because only a fatal assertion returns from the test before the bad index is used. I also check that the two `after` points lie at x 1 and 2. The existing check that `after[1].y` is 0 then belongs to a known point. I do not add a y check for the first `after` point here, since how its scale is applied is not settled by these lines and would have to be confirmed first.

The test for index 255 uses 5 for both tables at points 254 and 255, and it checks only the `before` list. With equal inputs, swapping the two lists could not be noticed even if both were checked. I therefore raise the after value to 6. Under the present lines, an `after` list that ran on to 255 would pass, because only `before.size()` is compared with 1. Under the new lines, all three lists must hold exactly one point: `before` is (254, 5), `after` is (254, 6), and the deviation is (6 - 5) / 5, which is 20 percent at the before flow of 5.

The second-series test needs the most care. Its loop counts zeros in the result itself, accepts any count from two upward, and then compares the beeps with that same count. Suppose point 255 wrongly came out as 0 both before and after, and `Compute` beeped for it. `zeros` would be 4, `beepCount()` would be 4, `EXPECT_GE(zeros, 2)` would hold, and the test would pass. With `EXPECT_EQ(zeros, 2)` the same result fails. Only point 3 before and point 4 after are meant to be zero, which I still check against the values the test sets up earlier.

I considered dropping the loop and comparing `beepCount()` with a literal 2. Keeping the loop is better, because it also counts the zeros among the points drawn, so a wrong value and a wrong beep count are reported separately. The exact total alone does not say where the zeros are, so I also check `before[0].y` and `after[1].y`. The x values 3, 4 and 255 are now checked in both lists, which covers the middle point that the present lines skip.

I leave the deviation value check in that test as it is, for point 3 only, and add just the length of the list. The comment there derives the 10 percent from curve 235 for that point. A value check for the other two points would only repeat the same 10 and 11 from curve 235, and this test is about the points drawn and the beeps.

None of this changes the helpers or the program, and no existing check is removed or loosened. The only input that changes is the after value in the index 255 test. The numbers involved are small integers, which a single-precision table record holds exactly, so `EXPECT_DOUBLE_EQ` is suitable for the plain values. For the 20 percent deviation I use `EXPECT_NEAR` with 1e-9, because the division can round. The loop over the drawn points carries a `SCOPED_TRACE`, so a failure names the position.

@@ -56,6 +56,8 @@
             CProcessChartData::Compute(4, firstSeries({{1, 10}}, scale), firstSeries({{1, 10}}));
         EXPECT_EQ(result.drawing, CProcessChartData::EDrawing::None);
         EXPECT_TRUE(result.before.empty());
+        // The after table is sound and has a point, which must not come out on its own.
+        EXPECT_TRUE(result.after.empty());
         EXPECT_TRUE(result.deviation.empty());
     }
 }
@@ -80,6 +82,11 @@
     EXPECT_DOUBLE_EQ(result.deviation[0].y, 0.0);
     EXPECT_DOUBLE_EQ(result.deviation[1].x, 100.0); // before 50 x scale 2
     EXPECT_DOUBLE_EQ(result.deviation[1].y, -100.0);
+    // Points 1 and 2 come out in the before and after lists too, which are read by position below.
+    ASSERT_EQ(result.before.size(), 2u);
+    ASSERT_EQ(result.after.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.after[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(result.after[1].x, 2.0);
     // A before point keeps the index as x and takes value times scale as y: 50 × 2 = 100.
     EXPECT_DOUBLE_EQ(result.before[1].x, 2.0);
     EXPECT_DOUBLE_EQ(result.before[1].y, 100.0);
@@ -101,12 +108,21 @@
 }
 
 TEST(ProcessChartData, TheFirstSeriesStopsAtIndex255) {
-    // Type 6 draws the first series. Of points 254 and 255 only 254 comes out, because the walk
-    // stops at 255.
+    // Type 6 draws the first series. Of points 254 and 255 only 254 comes out in each list, because
+    // the walk stops at 255. The after value differs from the before value, so that a point in the
+    // wrong list is noticed.
     const auto result =
-        CProcessChartData::Compute(6, firstSeries({{254, 5}, {255, 5}}), firstSeries({{254, 5}, {255, 5}}));
+        CProcessChartData::Compute(6, firstSeries({{254, 5}, {255, 5}}), firstSeries({{254, 6}, {255, 6}}));
     ASSERT_EQ(result.before.size(), 1u);
+    ASSERT_EQ(result.after.size(), 1u);
+    ASSERT_EQ(result.deviation.size(), 1u);
     EXPECT_DOUBLE_EQ(result.before[0].x, 254.0);
+    EXPECT_DOUBLE_EQ(result.before[0].y, 5.0);
+    EXPECT_DOUBLE_EQ(result.after[0].x, 254.0);
+    EXPECT_DOUBLE_EQ(result.after[0].y, 6.0);
+    // The deviation lies at the before flow of 5: (6 - 5) / 5 is 20 percent.
+    EXPECT_DOUBLE_EQ(result.deviation[0].x, 5.0);
+    EXPECT_NEAR(result.deviation[0].y, 20.0, 1e-9);
 }
 
 // Every one of the 256 values is drawn, and nothing of the layout word behind them.
@@ -129,17 +145,26 @@
 
     const auto result = CProcessChartData::Compute(2, before, after);
     ASSERT_EQ(result.drawing, CProcessChartData::EDrawing::SecondSeries);
+    // Each list holds three points, so a position below means the same point in every list.
     ASSERT_EQ(result.before.size(), 3u);
-    EXPECT_DOUBLE_EQ(result.before[0].x, 3.0);
-    EXPECT_DOUBLE_EQ(result.before[2].x, 255.0);
+    ASSERT_EQ(result.after.size(), 3u);
+    ASSERT_EQ(result.deviation.size(), 3u);
+    const double drawn[] = {3.0, 4.0, 255.0};
+    for (std::size_t i = 0; i < result.before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(result.before[i].x, drawn[i]);
+        EXPECT_DOUBLE_EQ(result.after[i].x, drawn[i]);
+    }
     // Point 3's deviation comes from curve 235: (11 − 10) / 10 is 10 percent.
     EXPECT_NEAR(result.deviation[0].y, 10.0, 1e-9);
     // One beep per zero value of curve 231, before and after, among the points drawn.
     int zeros = 0;
     for (std::size_t i = 0; i < result.before.size(); ++i)
         zeros += (result.before[i].y == 0) + (result.after[i].y == 0);
-    // Point 3 is zero before and point 4 is zero after, so at least two beeps are expected.
-    EXPECT_GE(zeros, 2);
+    // Point 3 is zero before, point 4 is zero after and nothing else is, so there are two beeps.
+    EXPECT_DOUBLE_EQ(result.before[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(result.after[1].y, 0.0);
+    EXPECT_EQ(zeros, 2);
     EXPECT_EQ(screen.beepCount(), zeros);
 }
 
